The online session test packs input delays, lossy lockstep, a second match, a desync and a silent partner into one long case. An early failure hides everything after it, and the wait for tick 150 of the second match has no limit, so a stalled lockstep hangs the run.

Give each of these behaviours its own case, and let every wait for a tick end in a failure when that tick is not reached. Also cover what is unchecked today: the guest receiving each start, the host leaving a match, a desync in the first match, and a partner falling silent during play.

The session test starts on a line with a 150 ms round trip and 10 % loss and then keeps going through five subjects. It checks the delay chosen for several round trips, plays about 6000 ticks in lockstep, has the guest leave, begins a second match, breaks that match with a flipped state bit, and finally builds another line for the silent partner. All of this shares one test name, which says little when something fails.

The phase check after Leave is an ASSERT_EQ. When it fails, the desync and the silent partner are not examined at all, although the silent partner runs on a line of its own. One fault in stopping a match therefore hides whether two other behaviours still work, and that is the first thing I want to change.

The second weakness is the waiting. The loop to tick 6000 also stops at 600000 ms of line time, and its comment says why: a stalled lockstep must not spin forever. The loop to tick 150 in the second match has no such limit. If the session ends at tick 120 of that match, TicksTaken stays at 120, the condition stays true, and the test process hangs instead of reporting anything.

Even the limited loop does not say that it gave up. If the lockstep stalls at tick 40, the loop ends with the clock at 600000 and the test goes on to call Leave. Some later check probably fails, most likely the one on the share of waiting frames, but it does not say that tick 6000 was missed. I want the wait itself to return whether the tick was reached, so that the test can assert on it.

So TLine gets a RunToTick that returns a bool. It stops when side 0 has the ticks, when side 0 is Over, or after 600000 ms counted from the moment of the call. In the tick 120 example it returns false on the first check after the session ends, and the assertion prints the session's Message. In the tick 40 example it returns false after the limit. Counting from the call gives a second match the same allowance as the first.

The repeated steps belong in TLine as well, because it already owns the clock and both sessions. Run plays a number of frames, Begin has the host start a match, Play carries a match through to its stop, and EndMatch returns both sides to the lobby. A gtest fixture class would be the other obvious home, but the tests use lines with different round trips and losses, and one of them needs two lines in turn. Constructor arguments on a plain struct suit that better.

Begin chooses the delay from the round trip that side 0 has measured, as the test does today. In the lossy test this is the value checked against 10 just before, so that match begins with the same delay at the same moment. Its sequence of 100 frames, the run to tick 6000, the guest leaving and another 100 frames also stays as it is, which matters because the limit of 5 % waiting frames is judged on that particular sequence of losses.

There is also a hole in the frame loop. The seed is compared with 5 only inside the branch where TakeStart returns true. If TakeStart never returned true for the guest, no check would notice. A counter per side, Starts, closes this: the guest must have taken 1 start after the first match and 2 after the second. The declaration of TakeStart promises the guest a single true result per match. It says nothing of the kind about the host, so I make no claim about the host's count.

The second match deserves a test of its own. Today it exists only as the setting for the desync, and nothing states that it runs properly. I let the guest leave the first match and the host leave the second, since the session describes leaving as something either player may do. Both matches must end with both sides still Playing, the stop reached, and equal ticks and states. EndMatch must leave both sides in Lobby, and TicksTaken on the host must be 0 right after Begin. The present test already relies on that reset, because its wait for tick 150 would otherwise end at once with the old count of more than 6000.

For the desync I do not want to lose the present situation, where a match has been played before. A hash left over from an earlier match could matter only there. I therefore run the same check twice, once in the first match and once in a match that follows a completed one. Side 1's state is flipped when side 0 has taken 150 ticks. With a delay of about 10 ticks the guest is then close to tick 150 too, past the hash at 100 and before the one at 200, so both messages must name tick 200.

The flip cannot cancel itself out before tick 200. Each tick multiplies the state by 1000003, which is odd, so two different 64-bit states stay different when both sides add the same bits. The 200 frames afterwards give 2000 ms for the remaining ticks and for the hash to cross the line, which is the allowance the present test uses as well.

The silent partner in the lobby keeps its narrow bounds: still Lobby after 499 frames, Over after 5 more, with a message that contains "gone". I add the same situation during a match, where a player would actually be left waiting. There I use wider bounds, because I do not want to depend on exactly which frame carried the last message. After 490 frames, or 4900 ms, side 0 must still be Playing and must not be Ready, since the partner's next input has not come. After 20 more frames 5100 ms have passed since the silence began, the last message needs only 10 ms to arrive, and the session must be Over. For the reason I check only that Message is not empty, as the exact wording during play still has to be confirmed.

The table of chosen delays moves into its own test with the same four entries. It needs no line at all, so it should neither depend on a simulated game nor stop one from being examined. The picture test only changes from its own loop of 30 frames to Run(30), so that the file has one way of letting time pass.

What I expect from a failure afterwards is simple. A wrong delay, a stalled lockstep, a stale second match, a missed desync and an unnoticed silence each fail under a name that says so, and the others still run. The cost is some extra simulated play, because several tests now play a short match of their own. Those matches last 300 ticks or fewer before anyone leaves, which is small beside the 6000 ticks of the lossy test.

@@ -96,6 +96,8 @@
     std::array<uint64_t, 2> State{};
     std::array<uint64_t, 2> Waited{}, Frames{};
     std::array<bool, 2> Silent{};
+    // How many starts TakeStart has handed to each side.
+    std::array<int, 2> Starts{};
     uint32_t Random = 99;
 
     TLine(uint32_t roundTripMs, uint32_t lossPerMille) {
@@ -104,6 +106,45 @@
         hello.GameVersion = ReplayGameVersion;
         for (int s = 0; s < 2; ++s)
             Side[size_t(s)] = std::make_unique<TNetSession>(MemoryEnd(Line, s), s, hello);
+    }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i)
+            Frame();
+    }
+    // The host begins a match with the delay its measured round trip asks for.
+    void Begin() {
+        TReplayStart start;
+        start.RandomSeed = 5;
+        Side[0]->Begin(start, ChooseInputDelay(Side[0]->RoundTripMs(), 10));
+        EXPECT_EQ(Side[0]->TicksTaken(), 0u);
+    }
+    // Runs until side 0 has taken that many ticks. False when the session is over or 600 seconds of
+    // line time pass first, so a stalled lockstep fails the test instead of spinning forever.
+    bool RunToTick(uint32_t ticks) {
+        const uint64_t limit = Line->Now + 600000;
+        while (Side[0]->TicksTaken() < ticks && Side[0]->Phase() != TNetPhase::Over && Line->Now < limit)
+            Frame();
+        return Side[0]->TicksTaken() >= ticks;
+    }
+    // Plays a match that one side leaves after the given ticks. Both sides must stay Playing, reach
+    // the stop and agree on tick count and state.
+    void Play(uint32_t ticks, size_t leaver) {
+        Begin();
+        ASSERT_TRUE(RunToTick(ticks)) << Side[0]->Message();
+        Side[leaver]->Leave();
+        Run(100);
+        for (const auto& side : Side) {
+            ASSERT_EQ(side->Phase(), TNetPhase::Playing) << side->Message();
+            EXPECT_TRUE(side->StopReached());
+        }
+        EXPECT_EQ(Side[0]->TicksTaken(), Side[1]->TicksTaken());
+        EXPECT_EQ(State[0], State[1]);
+    }
+    void EndMatch() {
+        for (auto& side : Side) {
+            side->EndMatch();
+            EXPECT_EQ(side->Phase(), TNetPhase::Lobby) << side->Message();
+        }
     }
     void Frame() {
         Line->Now += 10;
@@ -112,6 +153,7 @@
             if (Silent[s]) continue;
             n.Receive(Line->Now, 0);
             if (TNetStart start; n.TakeStart(start)) {
+                ++Starts[s];
                 EXPECT_EQ(start.Start.RandomSeed, 5u);
             }
             // This is a linear congruential step whose top five bits give local input bits from 0
@@ -137,72 +179,94 @@
     }
 };
 
-TEST(NetSession, ALossySlowLineStaysInLockstepAndEndsOnDesyncOrSilence) {
+TEST(NetSession, TheInputDelayFollowsTheRoundTripWithinItsLimits) {
+    // Each entry is a round trip, a tick value and the expected delay: a zero round trip gives 2
+    // and 9000 ms gives 15.
+    for (const auto& [roundTrip, tick, chosen] :
+         {std::tuple{0u, 10u, 2}, {9000u, 10u, 15}, {900u, 100u, 2}, {9u, 0u, 6}})
+        EXPECT_EQ(ChooseInputDelay(roundTrip, tick), chosen) << roundTrip << " " << tick;
+}
+
+TEST(NetSession, ALossySlowLineStaysInLockstepUntilTheGuestLeaves) {
     TLine t(150, 100); // 150 ms round trip, 10 % of the messages lost
-    for (int i = 0; i < 100; ++i)
-        t.Frame();
+    t.Run(100);
     // After 100 frames, one second of line time, the guest has to be in Lobby.
     ASSERT_EQ(t.Side[1]->Phase(), TNetPhase::Lobby);
     // The measured round trip must lie within 20 ms of the line's 150.
     EXPECT_NEAR(t.Side[0]->RoundTripMs(), 150, 20);
     const uint8_t delay = ChooseInputDelay(t.Side[0]->RoundTripMs(), 10);
     EXPECT_EQ(delay, 10);
-    // Each entry is a round trip, a tick value and the expected delay: a zero round trip gives 2
-    // and 9000 ms gives 15.
-    for (const auto& [roundTrip, tick, chosen] :
-         {std::tuple{0u, 10u, 2}, {9000u, 10u, 15}, {900u, 100u, 2}, {9u, 0u, 6}})
-        EXPECT_EQ(ChooseInputDelay(roundTrip, tick), chosen) << roundTrip << " " << tick;
-    TReplayStart start;
-    start.RandomSeed = 5;
-    t.Side[0]->Begin(start, delay);
-    // Line time is capped at 600 seconds so a stalled lockstep ends the loop instead of spinning
-    // forever.
-    while (t.Side[0]->TicksTaken() < 6000 && t.Line->Now < 600000)
-        t.Frame();
-    // After side 1 leaves, both sides must stay Playing, reach the stop and agree on tick count
-    // and state.
-    t.Side[1]->Leave();
-    for (int i = 0; i < 100; ++i)
-        t.Frame();
-    for (const auto& side : t.Side)
-        ASSERT_EQ(side->Phase(), TNetPhase::Playing) << side->Message();
-    EXPECT_TRUE(t.Side[0]->StopReached() && t.Side[1]->StopReached());
-    EXPECT_EQ(t.Side[0]->TicksTaken(), t.Side[1]->TicksTaken());
-    EXPECT_EQ(t.State[0], t.State[1]);
+    t.Play(6000, 1);
+    // The guest was handed the start once and schedules its input as far ahead as the host.
+    EXPECT_EQ(t.Starts[1], 1);
+    EXPECT_EQ(t.Side[1]->Delay(), delay);
     const double waited = double(t.Waited[0] + t.Waited[1]) / double(t.Frames[0] + t.Frames[1]);
     // Despite 10% loss, under 5% of playing frames may be spent waiting for input.
     EXPECT_LT(waited, 0.05);
-
-    // The next match: one side's world goes its own way; both stop with the tick named.
-    for (auto& side : t.Side)
-        side->EndMatch();
-    t.Side[0]->Begin(start, delay);
-    while (t.Side[0]->TicksTaken() < 150)
-        t.Frame();
-    // Flipping one bit after tick 150 makes the next compared hash differ, and the message names
-    // tick 200.
-    t.State[1] ^= 1;
-    for (int i = 0; i < 200; ++i)
-        t.Frame();
-    for (const auto& side : t.Side) {
-        EXPECT_EQ(side->Phase(), TNetPhase::Over);
-        EXPECT_NE(side->Message().find("apart at tick 200"), std::string::npos) << side->Message();
-    }
-
-    // A partner that falls silent is given up after five seconds, not before.
+}
+
+// The next match has a start of its own and runs from tick 0; here the host is the one to leave it.
+TEST(NetSession, TheNextMatchStartsAfreshAndStopsTogether) {
+    TLine t(150, 100);
+    t.Run(100);
+    t.Play(300, 1);
+    t.EndMatch();
+    t.Play(300, 0);
+    EXPECT_EQ(t.Starts[1], 2);
+}
+
+// One side's world goes its own way; both stop with the tick named, in the first match as in one
+// that follows another.
+TEST(NetSession, ADesyncEndsBothSidesWithTheTickNamed) {
+    for (const bool second : {false, true}) {
+        TLine t(150, 100);
+        t.Run(100);
+        if (second) {
+            t.Play(300, 1);
+            t.EndMatch();
+        }
+        t.Begin();
+        ASSERT_TRUE(t.RunToTick(150)) << t.Side[0]->Message();
+        // Flipping one bit after tick 150 makes the next compared hash differ, and the message
+        // names tick 200.
+        t.State[1] ^= 1;
+        t.Run(200);
+        for (const auto& side : t.Side) {
+            EXPECT_EQ(side->Phase(), TNetPhase::Over) << second;
+            EXPECT_NE(side->Message().find("apart at tick 200"), std::string::npos) << side->Message();
+        }
+    }
+}
+
+// A partner that falls silent is given up after five seconds, not before.
+TEST(NetSession, ASilentPartnerInTheLobbyIsGivenUp) {
     TLine quiet(20, 0);
-    for (int i = 0; i < 50; ++i)
-        quiet.Frame();
+    quiet.Run(50);
     // Side 1 goes silent, and 499 frames of 10 ms keep side 0 just under five seconds without
     // hearing from it.
     quiet.Silent[1] = true;
-    for (int i = 0; i < 499; ++i)
-        quiet.Frame();
+    quiet.Run(499);
     EXPECT_EQ(quiet.Side[0]->Phase(), TNetPhase::Lobby);
-    for (int i = 0; i < 5; ++i)
-        quiet.Frame();
+    quiet.Run(5);
     EXPECT_EQ(quiet.Side[0]->Phase(), TNetPhase::Over);
     EXPECT_NE(quiet.Side[0]->Message().find("gone"), std::string::npos);
+}
+
+// In a match the side left behind waits for the missing input, then gives the partner up as well.
+TEST(NetSession, ASilentPartnerInAMatchIsGivenUp) {
+    TLine t(20, 0);
+    t.Run(50);
+    t.Begin();
+    ASSERT_TRUE(t.RunToTick(100)) << t.Side[0]->Message();
+    t.Silent[1] = true;
+    // 4.9 seconds into the silence the match still stands, with no tick to run.
+    t.Run(490);
+    EXPECT_EQ(t.Side[0]->Phase(), TNetPhase::Playing) << t.Side[0]->Message();
+    EXPECT_FALSE(t.Side[0]->Ready());
+    // At 5.1 seconds the limit has passed, and the session says why it ended.
+    t.Run(20);
+    EXPECT_EQ(t.Side[0]->Phase(), TNetPhase::Over);
+    EXPECT_FALSE(t.Side[0]->Message().empty());
 }
 
 // A private picture reaches the partner; one that is damaged, too large or would land outside its
@@ -225,8 +289,7 @@
         hello.GameVersion = ReplayGameVersion, hello.Pilot.Name.Set("ACE"), hello.Pilot.ShipFile.Set(c.Path);
         hello.ShipPicture.assign(bmp.begin(), bmp.end() - std::ptrdiff_t(c.Cut));
         t.Side[1]->Greet(hello);
-        for (int i = 0; i < 30; ++i)
-            t.Frame();
+        t.Run(30);
         // Only the first case is accepted, and its picture must arrive byte for byte.
         if (&c == cases) {
             ASSERT_EQ(t.Side[0]->Phase(), TNetPhase::Lobby);
